Several checks in the taxpayer lookup tests cannot fail when the lookup is wrong. The two taxpayers stored have the same name, so reading it does not show which record was placed. The blank NIF is tried when no blank NIF is stored, the code and NIF of a representative are never crossed between two taxpayers, and the walk over the taxpayer tables passes on an empty list. The second "no taxpayers" notice is not compared either. Make these checks tell a right answer from a wrong one, without weakening any, so that a regression shows.

The weakest point is the check on the name after placing the recordset. The helper `Contribuyente` writes 'García' and 'Ana' into the row whatever code it is given, and the test then stores "A1" and "A10". Both records therefore read "García  Ana" through `NombreCompleto`, and that is the value the test expects after `SituarContribuyente` is asked for "A10".

With the present lines, suppose `SituarContribuyente` answered true for "A10" but left `RsContribuyentes` on "A1". The assertion on the return value would pass, and the name would be "García  Ana" as expected, so the test would stay green. This matters because every window works on the record that this function places, and a wrong record means showing or changing another taxpayer's data.

I fix it in two ways that support each other. The helper takes an optional first name, with "Ana" as the default, so a call that passes just a code still stores the same row as before. The test stores "A10" as "Luis" and also reads the `Codigo` field of the current record. In the wrong case above, the code would read "A1" instead of "A10" and the name "García  Ana" instead of "García  Luis", and both checks would fail.

Checking the code alone would be enough to identify the record. I still want the names to differ, because `NombreCompleto` is given the recordset, and the test should show that it reads the current record of that recordset. I then place "A1" after "A10", which moves back to an earlier record and keeps the expectation of "García  Ana" where it belongs. Asking for "A2" afterwards covers a code that sorts after both stored codes, since the misses tested today are the empty code and the prefix "A".

The partner checks have a similar gap on one side. The present lines store a partner under "A10" and ask for "A1", which catches a lookup that accepts the next code in index order. They do not ask for a code that comes after the stored one, nor for the shorter prefix "A", nor for "A10" itself before its partner exists. I add those three questions, and all of them must answer false. I put the question for "A10" last, so the true answer comes after several misses and cannot depend on where a previous lookup left `RsSocios`.

The blank NIF check is the next one that proves little. The contract of `ExisteRepresentante` is that a blank NIF answers false, but the table holds just "B1" when the test asks for three blanks. A plain comparison without any rule for blanks would also answer false there. Once a representative whose NIF is three blanks is stored under the same code, that plain comparison finds the row and answers true, while the contract still requires false. I keep the question before the insertion too, so the existing check is not lost.

I use blanks rather than an empty text for that row because the recordset contract names an error for zero-length text, and this table may not allow it. Three blanks are ordinary text and are also the value that the test already asks for, so the stored row and the question match exactly. If the insertion failed, `execute` would raise the error and the test would fail, so the new check cannot quietly go back to proving nothing.

The pair of code and NIF needs a second taxpayer. With a single stored row, a lookup that tested the code and the NIF separately would still answer correctly: "A1" with "B1" is false simply because "A1" has no representative at all. After storing "C1" under "A1", the lookup must find "A1" with "C1", and must refuse both "A1" with "B1" and the quoted code with "C1". A lookup that tested the two values separately would accept both crossed pairs. Because three rows are now stored, I move the insertion into a fixture helper next to the ones for taxpayers and partners.

That helper does not requery anything. The present test inserts the representative directly and finds it at once, so no shared recordset needs refreshing. The comment at the top of the file says that the helpers requery the matching recordset, which would no longer hold for all of them, so its wording has to change. The comment above the quoted code also refers to "the NIF at 599", which points to nothing a reader can find there, so I describe that NIF in words instead.

In the first test, `Opciones::HayContribuyentes` is expected to answer false, but right after it nothing looks at the notice it shows or at the cursor. The dispatch table's contract says that an unset check is the ordinary one, so the same notice must appear a second time and no override cursor may remain. I keep the text in a local variable, letter for letter, and compare the dialogs shown with one copy after the first check and two copies after the second. Its spelling is what the program shows, so I do not touch it.

The last gap is in the table list. `TablasContribuyente` fills 16 entries, of which the test compares the first, the fifteenth and the empty last one. The loop after that goes over `TablasDeContribuyente()`, and if that list were empty, the loop would check nothing and pass. I assert that it has 15 entries and compare each name with the same position of `lista`. I also check that "Liquidaciones" is among them, because otherwise the special key would never be exercised inside the loop.

The size check has to be an `ASSERT_EQ`, because the comparison by position should run only when both lists have the expected lengths; `lista` is already asserted to have 16 entries. Each comparison prints its index on failure, which shows where the two lists diverge. All the expected values follow from the declared contracts of these functions, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the taxpayer lookups (whether any exist, placing on a code, partners, representatives) and
  * the list of taxpayer tables, against seeded test databases. The fixture seeds an installation
- * and opens the databases before each test, and its helpers insert a row and then requery the
- * matching recordset so later lookups see it. It also holds an InformadorGrabador, so tests can
+ * and opens the databases before each test, and its helpers insert a row and requery its shared
+ * recordset, if any, so later lookups see it. It also holds an InformadorGrabador, so tests can
  * check that no error was reported, and a Dialogos::Guion that records every dialog shown.
  */
 #include "core/contribuyente_actual.h"
@@ -26,15 +26,19 @@
     }
     ~ContribuyenteActual() override { PunteroPorDefecto(); }
 
-    void Contribuyente(const QString& codigo) {
+    void Contribuyente(const QString& codigo, const QString& nombre = QStringLiteral("Ana")) {
         DbGeneral.execute(QStringLiteral("INSERT INTO Contribuyentes (Codigo, Apellido1, Nombre) "
-                                         "VALUES (?, 'García', 'Ana')"),
-                          {codigo});
+                                         "VALUES (?, 'García', ?)"),
+                          {codigo, nombre});
         RsContribuyentes.requery();
     }
     void Socio(const QString& codigo) {
         DbDatos.execute(QStringLiteral("INSERT INTO Socios (Codigo, Nif) VALUES (?, 'X')"), {codigo});
         RsSocios.requery();
+    }
+    void Representante(const QString& codigo, const QString& nif) {
+        DbDatos.execute(QStringLiteral("INSERT INTO Representantes (Codigo, Nif) VALUES (?, ?)"),
+                        {codigo, nif});
     }
 
     InstalacionPrueba instalacion;
@@ -45,14 +49,16 @@
 // With no rows the check shows the notice once and leaves no override cursor. After one row is
 // added it returns true and leaves the wait cursor set.
 TEST_F(ContribuyenteActual, SinContribuyentesAvisaUnaVez) {
+    const QString aviso = QStringLiteral("No hay ningún registro en la dase de datos. Utilice la "
+                                         "opción 'Entrada de Datos' del menú principal para "
+                                         "añadir algún Código y poder trabajar.");
     EXPECT_FALSE(HayContribuyentes());
-    EXPECT_EQ(guion.textos(),
-              QStringList{QStringLiteral("No hay ningún registro en la dase de datos. Utilice la "
-                                         "opción 'Entrada de Datos' del menú principal para "
-                                         "añadir algún Código y poder trabajar.")});
+    EXPECT_EQ(guion.textos(), QStringList{aviso});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // The main window's check is this one unless another is installed.
+    // The main window's check is this one unless another is installed: the same notice again.
     EXPECT_FALSE(Opciones::HayContribuyentes());
+    EXPECT_EQ(guion.textos(), (QStringList{aviso, aviso}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     Contribuyente(QStringLiteral("A1"));
     guion.responder(Dialogos::Respuesta::Aceptar, QStringLiteral("nada"));
@@ -64,30 +70,50 @@
 
 TEST_F(ContribuyenteActual, SituarYSocios) {
     Contribuyente(QStringLiteral("A1"));
-    Contribuyente(QStringLiteral("A10"));
+    // Another first name, so that the name read tells one record from the other.
+    Contribuyente(QStringLiteral("A10"), QStringLiteral("Luis"));
+    const auto codigoActual = [] {
+        return RsContribuyentes.value(QStringLiteral("Codigo")).toString();
+    };
     // Neither an empty code nor the prefix "A" places the recordset; only the whole code "A10"
     // does. The expected full name holds two blanks between the surname and the first name.
     EXPECT_FALSE(SituarContribuyente(QString()));
     EXPECT_FALSE(SituarContribuyente(QStringLiteral("A")));
     ASSERT_TRUE(SituarContribuyente(QStringLiteral("A10")));
+    EXPECT_EQ(codigoActual(), QStringLiteral("A10"));
+    EXPECT_EQ(NombreCompleto(RsContribuyentes), QStringLiteral("García  Luis"));
+    // Back to an earlier record, and then a code that sorts after both.
+    ASSERT_TRUE(SituarContribuyente(QStringLiteral("A1")));
+    EXPECT_EQ(codigoActual(), QStringLiteral("A1"));
     EXPECT_EQ(NombreCompleto(RsContribuyentes), QStringLiteral("García  Ana"));
+    EXPECT_FALSE(SituarContribuyente(QStringLiteral("A2")));
 
-    // The partners of a following code are not this code's.
+    // The partners of a following or a preceding code are not this code's, nor those of a code
+    // that it begins.
+    EXPECT_FALSE(ExistenSocios(QStringLiteral("A10")));
     Socio(QStringLiteral("A10"));
     EXPECT_FALSE(ExistenSocios(QStringLiteral("A1")));
+    EXPECT_FALSE(ExistenSocios(QStringLiteral("A2")));
+    EXPECT_FALSE(ExistenSocios(QStringLiteral("A")));
     EXPECT_TRUE(ExistenSocios(QStringLiteral("A10")));
 }
 
 TEST_F(ContribuyenteActual, RepresentantePorCodigoYNif) {
-    // A code made of quotes is stored and looked up as plain data; the NIF at 599, also built from
-    // quotes, matches nothing and reports no error.
+    // A code made of quotes is stored and looked up as plain data; a NIF also built from quotes
+    // matches nothing and reports no error.
     const QString codigo = QStringLiteral("'or''='");
-    DbDatos.execute(QStringLiteral("INSERT INTO Representantes (Codigo, Nif) VALUES (?, ?)"),
-                    {codigo, QStringLiteral("B1")});
+    Representante(codigo, QStringLiteral("B1"));
     EXPECT_TRUE(ExisteRepresentante(codigo, QStringLiteral("B1")));
-    // A NIF of blanks does not match the stored "B1".
+    // A NIF of blanks answers false, even when a row holds those same blanks.
     EXPECT_FALSE(ExisteRepresentante(codigo, QStringLiteral("   ")));
+    Representante(codigo, QStringLiteral("   "));
+    EXPECT_FALSE(ExisteRepresentante(codigo, QStringLiteral("   ")));
+    // The code and the NIF must be those of one row: neither taxpayer has the other's.
     EXPECT_FALSE(ExisteRepresentante(QStringLiteral("A1"), QStringLiteral("B1")));
+    Representante(QStringLiteral("A1"), QStringLiteral("C1"));
+    EXPECT_TRUE(ExisteRepresentante(QStringLiteral("A1"), QStringLiteral("C1")));
+    EXPECT_FALSE(ExisteRepresentante(QStringLiteral("A1"), QStringLiteral("B1")));
+    EXPECT_FALSE(ExisteRepresentante(codigo, QStringLiteral("C1")));
     EXPECT_FALSE(ExisteRepresentante(codigo, QStringLiteral("' or ''='")));
     EXPECT_TRUE(informador.llamadas.isEmpty());
 }
@@ -101,6 +127,12 @@
     EXPECT_EQ(lista.first(), QStringLiteral("Contribuyentes"));
     EXPECT_EQ(lista[14], QStringLiteral("Perceptores190"));
     EXPECT_TRUE(lista[15].isEmpty());
+    // The tables walked below are those 15, in the same order.
+    const QList<TablaContribuyente>& tablas = TablasDeContribuyente();
+    ASSERT_EQ(tablas.size(), 15);
+    for (qsizetype i = 0; i < tablas.size(); ++i)
+        EXPECT_EQ(lista[i], tablas[i].tabla) << i;
+    EXPECT_TRUE(lista.contains(QStringLiteral("Liquidaciones")));
     EXPECT_EQ(ClaveImpresosContribuyente(QStringLiteral("A1")), QStringLiteral("EA1"));
     // The stored forms are keyed apart; every other table by the bare code.
     for (const TablaContribuyente& t : TablasDeContribuyente())
